When a listed file holds an impossible GPS time, the scan stops and names the file and the value, but not where the value is. Standard error should also give the offending point record and its point source ID, so the data can be repaired. Keep the existing message unchanged.

The scan checks each GPS time with `!(std::fabs(t) <= kLargestTime)` and calls `fail` with the file name and the value. In a file of many millions of returns that is little help, because the user still has to search for the record. The cause is that `scan_block` receives only a pointer to a block and its length `n`. Its `k` counts from the start of the block, and the record number at which the block starts stays behind in `task.firstRecord`.

I pass `task.firstRecord` into `scan_block`, so the number within the file is `firstRecord + k`. The run already separates a message on standard output from a reason line on standard error, and `fail_with_reason` carries both. That suits this better than extending the message itself, since scripts or tests may compare that text. The reason line follows the usual program, subject, reason form and also states the accepted range. It says that records are counted from 0, which matches `firstRecord` and avoids an off-by-one misreading. I put the call in a small helper so that building the text stays out of the loop.

Take a block starting at record 600000 whose entry at `k` = 25 has the time 1e12 and source 7. Today the run reports only the file and `1e+12`. With the change it reports the same message, and the reason line names point record 600025 and point source ID 7. A NaN in the very first record still fails the negated comparison and is reported as record 0. A time of exactly 1e10 is still accepted.

If several records are bad, the line names the first one in the block that stopped the run, which need not be the first in the file when several threads scan. A test should put one bad time beyond the first block, expect its number within the file, and check that the message text is unchanged. I still have to check that the reason is printed as given, because I end it with its own newline.

@@ -13,7 +13,7 @@
 
 namespace las_trajectory {
 
-using quilvor::fail;
+using quilvor::fail_with_reason;
 
 // The first time added sets both ends and clears empty, so an empty span never mixes its unset
 // ends into min and max.
@@ -88,8 +88,19 @@
     o.span.add(t);
 }
 
-void scan_block(ScanPart& part, const quilvor::LasInput& in, uint16_t file, const unsigned char* block,
-                std::size_t n, bool gatherPieces) {
+// Ends the run on a GPS time that no survey has: the message names the file and the time, the
+// reason line on standard error the record that holds it.
+[[noreturn]] void refuse_time(const quilvor::LasInput& in, uint64_t record, uint16_t source, double t) {
+    const std::string& name = in.of->name;
+    fail_with_reason(std::string(quilvor::_programName) + ": " + name + ": point record " + std::to_string(record) +
+                         " (counted from 0), point source ID " + std::to_string(source) +
+                         ": a GPS time must lie within +-" + std::to_string(static_cast<int64_t>(kLargestTime)) + "\n",
+                     "\nFile %s holds a GPS time (%g) that is not the time of a survey\n", name.c_str(), t);
+}
+
+// Scans the n records of a block, the first of which is the file's record firstRecord.
+void scan_block(ScanPart& part, const quilvor::LasInput& in, uint16_t file, uint32_t firstRecord,
+                const unsigned char* block, std::size_t n, bool gatherPieces) {
     const torvane::LASHeader& h = in.header;
     const torvane::PointFormat& f = torvane::point_format(h.PointDataFormatID);
     const uint16_t len = h.PointDataRecordLength;
@@ -99,8 +110,7 @@
         const double t = torvane::record_gps_time(r, f);
         // !(<=) also stops on a NaN time.
         if (!(std::fabs(t) <= kLargestTime))
-            fail("\nFile %s holds a GPS time (%g) that is not the time of a survey\n",
-                 in.of->name.c_str(), t);
+            refuse_time(in, uint64_t{firstRecord} + k, torvane::record_point_source_id(r, f), t);
         span.add(t);
         const uint16_t source = torvane::record_point_source_id(r, f);
         count_second(part, source, t);
@@ -142,7 +152,7 @@
         const std::size_t bytes = std::size_t{task.records} * in.recordLength;
         buffer.resize_or_fail(bytes, "\nFailed to allocate memory for data from %s\n", name);
         quilvor::read_records(in, task.firstRecord, task.records, buffer.data(), scratch);
-        scan_block(part, in, task.file, buffer.data(), task.records, gatherPieces);
+        scan_block(part, in, task.file, task.firstRecord, buffer.data(), task.records, gatherPieces);
     }
 }
 
